A named target sets DI and CD ranges and a least total, and a player can type other values beside it. There is no way to drop one of those limits. `--target NAME --di none` is refused, and an open range is not the same thing, because a foal without a DI never falls in any range.

Beside `--target`, `--di`, `--cd` and `--min-total` should accept the word `none` to lift that limit. When one of these options refuses a value beside a target, the message should also mention the word. Without `--target`, what is accepted and what is reported should stay as they are.

`planQueryOf` applies the named target to the query first and then looks at the options typed beside it. For `--di` and `--cd`, a typed value goes through `parseRange`, and for `--min-total` through `parseCount`. Each of these steps can do two things: put another value in the field, or refuse the text. None of them can empty a field that the target has filled.

That matters because an empty field and a wide one are different things in `PlanQuery`. The ranges and the least total are optionals, and an empty optional means that there is no such filter. A `ValueRange` with both ends open is still a filter, and a row without a number never falls in a range. So a player who likes a saved target but wants to see foals without a DI as well cannot get them by typing a wide range. The only way today is to leave out the target and type its other limits again by hand.

The fix I want is a word that means "no limit", accepted by the three options that carry a limit. I choose `none`, in lower case and matched exactly. It cannot collide with a valid value: it has no colon, so it is not a MIN:MAX range, and it has no digits, so it is not a count. Every command line that works now therefore keeps its meaning.

I accept the word only when `--target` is given. Without a target there is nothing to lift, so `--di none` would do nothing, and it is more useful to keep refusing it. This also means that a command line without `--target` gets the same answers and the same texts as before, which is the safest course for scripts that compare standard error.

The three options now need the same four steps: do nothing if the option is absent, lift the limit on the word, parse the text otherwise, and report a refusal. Writing the extra branch three times inside `planQueryOf` would work, but the copies could drift apart, and the longer message would have to be built three times as well. I prefer one small template, `readLimit`, which takes the parser as a function pointer. `readSort` already takes its column parser in that way, so the shape is familiar in this program.

For the template to fit all three, the parsers must share a signature. `parseRange` takes a `std::string_view` and returns an optional of the field's own type. The least total is a `double` in the query, while `parseCount` returns a `std::size_t`, so I add `parsePoints`, which calls `parseCount` and converts the result. `parseCount` itself changes to take a `std::string_view`. It uses only `data()`, `size()` and `empty()`, and a `std::string` converts implicitly, so the call for `--top` needs no change.

Take a saved target with a DI range of 1.5 to 4 and a least total of 20, and the options `--target NAME --di none`. Under the present lines `parseRange("none")` gives no range, so `bad` reports "expected MIN:MAX, either side may be empty, MAX may be INF" and the function returns `nullopt`. Under the new lines `readLimit` finds the word beside a target, resets `query.di` and returns true. The query then has no DI filter, and its least total is still 20, because `options.minTotal` is empty and `readLimit` returns at once for it.

Now take `--min-total 12x`. Without a target, `parseCount` refuses it both before and after, and the text is "expected a whole number of points" in both cases. Beside a target it is still refused, but the text becomes "expected a whole number of points; beside --target, none lifts its limit". I put the addition after a semicolon because the DI text ends in "MAX may be INF", and a plain ", or none" there would read as if `none` were another value for MAX.

Some edge cases follow from this design. `none` for a limit that the target never set is accepted and changes nothing, which suits a script that passes the same options with several targets. `None` or `NONE` is refused like any other bad text. When the target's name is unknown, the function still returns before it reads any limit, so that refusal comes first as it does now. The options are still read in the order `--di`, `--cd`, `--min-total`, and the `||` chain stops at the first bad one, so a single message is reported for the three.

I leave `--sort` and `--top` alone. A target holds no row count, so there is nothing for `--top` to lift. The order is not a limit, and a column typed with `--sort` already replaces the target's. The `mares` command probably reads its own columns as well, since a target's order may name the age, so a special word there would need a decision outside this function.

The `named` output still receives the target as it was found, with its own ranges, because its contract is to hand over that target and not the resulting query. `mares` is the command that asks for it, probably for the order. It still has to be checked that `mares` takes its limits from the returned query and not from `named`; otherwise a lifted limit would have no effect there.

A test should use a target that sets all three limits and pin down that `none` empties just the field it is typed for, once for each option. It should also check that `none` without a target gives `nullopt` with the present text, that a bad value beside a target is refused with the longer text, and that an ordinary value such as `1:3` still replaces the target's range. One case with `--top 5` is worthwhile too, since `parseCount` has a new parameter type.

@@ -2,8 +2,9 @@
  * Turns the target options typed on the command line into a PlanQuery and reports the first bad
  * one on standard error. readTargetOptions copies the raw strings. planQueryOf then starts from a
  * named target, if any, lets each typed option override it, and returns nullopt at the first value
- * it refuses. badArgument and sortKey are the shared ways to report a refusal and to split a
- * --sort value, and readSort uses both.
+ * it refuses. Beside a named target, --di, --cd and --min-total also take "none", which lifts the
+ * target's limit instead of replacing it. badArgument and sortKey are the shared ways to report a
+ * refusal and to split a --sort value, and readSort uses both.
  */
 #include "target_options.h"
 
@@ -17,13 +18,48 @@
 // Accepts only a whole string of decimal digits. from_chars stops early without an error, so the
 // end check refuses "12x". An empty string and "-3" are refused, and a value past size_t's range
 // comes back as an error.
-std::optional<std::size_t> parseCount(const std::string& text)
+std::optional<std::size_t> parseCount(std::string_view text)
 {
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A least total as the query holds it: a whole number of points, kept as a double.
+std::optional<double> parsePoints(std::string_view text)
+{
+    const auto count = parseCount(text);
+    if (!count)
+        return std::nullopt;
+    return static_cast<double>(*count);
+}
+
+// Typed in place of a limit, lifts the one that the named target set. An open range would not do
+// the same, since a row without a number falls in no range.
+constexpr const char* kNoLimit = "none";
+
+// Reads a limit, if one was typed, into `limit`, which holds the named target's until then; false
+// after naming a value it refuses. Only beside a target is there a limit to lift, so without one
+// kNoLimit is refused like any other text that `parse` does not take.
+template <class Limit>
+bool readLimit(const char* command, const char* option, const std::optional<std::string>& typed, bool besideTarget,
+               std::optional<Limit> (*parse)(std::string_view), const char* expected, std::optional<Limit>& limit)
+{
+    if (!typed)
+        return true;
+    if (besideTarget && *typed == kNoLimit) {
+        limit.reset();
+        return true;
+    }
+    if ((limit = parse(*typed)))
+        return true;
+    std::string refusal = expected;
+    if (besideTarget)
+        refusal += std::string("; beside --target, ") + kNoLimit + " lifts its limit";
+    badArgument(command, option, *typed, refusal.c_str());
+    return false;
 }
 
 // The player's saved targets; a damaged file is named and none are taken from it.
@@ -82,7 +118,7 @@
     };
     PlanQuery query;
     // The named target is applied first, so the checks below overwrite only the fields that were
-    // typed beside it.
+    // typed beside it, with the value typed or, for kNoLimit, with no limit at all.
     if (options.target) {
         const SavedTargets saved = playerTargets();
         const auto target = findTarget(*options.target, saved);
@@ -92,16 +128,15 @@
         if (named)
             *named = target;
     }
-    if (options.di && !(query.di = parseRange(*options.di)))
-        return bad("--di", *options.di, "expected MIN:MAX, either side may be empty, MAX may be INF");
-    if (options.cd && !(query.cd = parseRange(*options.cd)))
-        return bad("--cd", *options.cd, "expected MIN:MAX, either side may be empty");
-    if (options.minTotal) {
-        const auto total = parseCount(*options.minTotal);
-        if (!total)
-            return bad("--min-total", *options.minTotal, "expected a whole number of points");
-        query.minTotal = static_cast<double>(*total);
-    }
+    // Read in this order, stopping at the first one refused, so only one message is written.
+    const bool besideTarget = options.target.has_value();
+    if (!readLimit(command, "--di", options.di, besideTarget, parseRange,
+                   "expected MIN:MAX, either side may be empty, MAX may be INF", query.di) ||
+        !readLimit(command, "--cd", options.cd, besideTarget, parseRange,
+                   "expected MIN:MAX, either side may be empty", query.cd) ||
+        !readLimit(command, "--min-total", options.minTotal, besideTarget, parsePoints,
+                   "expected a whole number of points", query.minTotal))
+        return std::nullopt;
     if (options.sort) {
         // Reset before reading, so "--sort total" after a target that sorted descending becomes
         // ascending instead of keeping the target's order.
